The round-trip test covers one pass of helper edits and one reset. The reset tool does not stop the helper daemon, however, so on a real machine the daemon edits the same PPDs again afterwards, and an administrator may then reset again. Nothing here checks that cycle. The repeated reset that should find nothing to take out is judged only by its log messages, so changed file bytes would pass. Please cover a repeated edit and reset for the PPDs that come back exactly, and check every PPD's bytes after the repeated reset too.

The existing test follows one straight line. It writes the fixture PPDs, lets the helper look until it settles, runs the reset and compares each file with what the reset should give back. It then runs the reset a second time and compares only log.messages with the expected list. The test ends there, so the helper never looks at a folder that a reset has already cleaned.

That missing step is the normal situation on a running machine. The reset tool does not stop the helper daemon, and the daemon puts its edits back at its next look. An edit, a reset, another edit and another reset is therefore an ordinary sequence for a PPD. If the helper failed to notice the files that the reset replaced, or if the second undo left something behind, the present test would not see it.

The second gap is smaller. After the repeated reset, only the messages are checked. Take generic-ps.ppd, whose afterReset is empty, so its expected content is fixture("generic-ps.ppd"). Suppose the second runReset dropped its last byte but logged the same messages. Under the present lines the test passes, because no file is read after that call. Under the new lines the file is read again and compared with the fixture, so the missing byte fails the test. A reset that finds nothing to take out should leave the bytes alone, and I want the test to say so directly.

The comparison is needed in three places, so I move it into expectAfterReset, which takes the folder and the cases. The rule for the expected bytes, the fixture when afterReset is empty and afterReset otherwise, becomes expected() on RoundTrip, next to the fields it reads. The failure text still gives the file name and whyNotExact. The table has to serve two tests, so it moves out of the test body into roundTrips(), which returns a std::vector<RoundTrip>. Its rows stay as they are, and the first test still uses all of them.

For the repeated cycle I considered continuing the first test with another look and another reset over the whole table. I decide against that because some rows are not restored exactly. One row says that the empty line put above the modified marker stays, and own-line.ppd loses a line that it held before. On a second round those files start from bytes that differ from their fixtures. Whether another round adds a further empty line depends on the editing code, and I would have to check that before expecting a particular result. So the new test keeps only the rows for which exact() is true.

For those rows the expectation follows from the first round. If the reset returns the original bytes, the second round starts from the same content as the first. In round 1, generic-ps.ppd goes from its fixture bytes to something else, and then back to its fixture bytes. In round 2 it must do the same. At present no second round exists, so a helper that left the file untouched after a reset would go unnoticed. With the new test, the file would still equal its fixture after the looks, and the EXPECT_NE for generic-ps.ppd would fail.

Each round also expects lookUntilSettled to return 2. The comment in the first test explains the number: the second changing pass disables the second foreign prefilter. The file with two foreign prefilters is probably among the exact rows, and it needs both passes again once it is restored. A result of 0 in round 2 would mean that the helper missed the reset's changes. The reset gets its own FakeSignaller, which matters because lookUntilSettled counts the calls recorded by the helper's signaller. Sharing that object would do no harm to the count within a round, but separate objects keep the two programs apart.

I do not compare the edited bytes of round 2 with those of round 1. They are probably equal, but that would pin the helper's exact output, which is not the subject here. It is enough that each file differs from its fixture after the looks and equals it after the reset. Two rounds suffice as well, because the second one already begins after a reset and every round is compared with the fixture, not with the previous round.

The same helper object must live through both rounds, since its memory of the folder's modification time is part of what the second round exercises. lookUntilSettled already waits before each look, so the test needs no sleep of its own. A SCOPED_TRACE with the round number makes a failure readable, because otherwise the same file name could come from either round.

@@ -17,6 +17,9 @@
   // be undone exactly, and why.
   std::string afterReset;
   const char* whyNotExact;
+
+  bool exact() const { return afterReset.empty(); }
+  std::string expected() const { return exact() ? fixture(file) : afterReset; }
 };
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -25,9 +28,9 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-TEST(RoundTrip, HelperUntilSettledThenResetGivesTheOriginalBytesBack) {
+std::vector<RoundTrip> roundTrips() {
   const std::string ownLine = "*cupsPreFilter: \"application/pdf 0 qpfilter\"\n";
-  const RoundTrip cases[] = {
+  return {
       {"generic-ps.ppd", "", ""},
       {"laserjet-pcl.ppd", "", ""},
       {"foreign-cost0.ppd", "", ""},
@@ -42,7 +45,16 @@
       {"own-line.ppd", replaced(fixture("own-line.ppd"), ownLine, ""),
        "a qpfilter prefilter line that the file held before goes with the added ones"},
   };
+}
 
+// Every file holds what a reset after the helper's edits gives back.
+void expectAfterReset(const std::filesystem::path& folder, const std::vector<RoundTrip>& cases) {
+  for (const RoundTrip& c : cases)
+    EXPECT_EQ(readFile(folder / c.file), c.expected()) << c.file << ": " << c.whyNotExact;
+}
+
+TEST(RoundTrip, HelperUntilSettledThenResetGivesTheOriginalBytesBack) {
+  const std::vector<RoundTrip> cases = roundTrips();
   helper::testing::HelperFixture helper;
   const auto folder = helper.paths.ppdFolder();
   for (const RoundTrip& c : cases) writeFile(folder / c.file, fixture(c.file));
@@ -60,17 +72,39 @@
   ppd::testing::FakeSignaller processes;
   std::ostringstream progress;
   reset::runReset({helper.paths, log, processes, progress});
-  for (const RoundTrip& c : cases) {
-    const std::string expected = c.afterReset.empty() ? fixture(c.file) : c.afterReset;
-    EXPECT_EQ(readFile(folder / c.file), expected) << c.file << ": " << c.whyNotExact;
-  }
+  expectAfterReset(folder, cases);
 
-  // A second reset finds nothing to take out.
+  // A second reset finds nothing to take out and leaves the bytes as they are.
   log.messages.clear();
   reset::runReset({helper.paths, log, processes, progress});
+  expectAfterReset(folder, cases);
   EXPECT_EQ(log.messages,
             (std::vector<std::string>{"Stopping client...", "Resetting tovan printers..."}));
 }
 
+// The reset does not stop the helper: its next look edits the PPDs again, and a reset must still
+// be able to undo that.
+TEST(RoundTrip, HelperEditsAgainAfterAResetAndTheNextResetUndoesThatToo) {
+  // Only files that come back exactly: the others start the second round from other bytes.
+  std::vector<RoundTrip> cases;
+  for (const RoundTrip& c : roundTrips())
+    if (c.exact()) cases.push_back(c);
+
+  helper::testing::HelperFixture helper;
+  const auto folder = helper.paths.ppdFolder();
+  for (const RoundTrip& c : cases) writeFile(folder / c.file, fixture(c.file));
+  ppd::testing::FakeLog log;
+  ppd::testing::FakeSignaller processes;
+  std::ostringstream progress;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(helper.lookUntilSettled(), 2);
+    for (const RoundTrip& c : cases)
+      EXPECT_NE(readFile(folder / c.file), fixture(c.file)) << c.file;
+    reset::runReset({helper.paths, log, processes, progress});
+    expectAfterReset(folder, cases);
+  }
+}
+
 }  // namespace
 }  // namespace qp
